KXcomponent::sendKillMsgToSelf may be called from any thread, and it is how another thread ends the event loop. The thread tests do not cover that on a running loop: the scripts have no step that lets a second thread end it. I want scripted cases in which another thread ends the loop before it begins, before a poll, while it serves the management socket and while it hands on a message. A message that a call set aside must still be delivered. Loops that really sleep or run a timer should also be ended this way. Existing cases keep their checks.

The scripts describe a run as strings of single-character steps. The comment above the step function lists them: c calls from another thread, l calls on the loop's thread, r puts a response in the data socket, and a few more produce failures. Calls can therefore come from either side, but there is no step for ending the loop. A scripted loop ends when it goes idle, where the idle hook probably sends the kill message from the loop's own thread.

That leaves a documented use without a test. sendKillMsgToSelf is specified for any thread, and an application with worker threads would naturally shut its component down that way. What matters is the moment at which the message arrives: before the loop starts, just before a poll, or while the loop is busy with something else. The scripts already place steps at exactly those moments, so a new step is cheaper than a second harness.

I use the letter k. Any character without a meaning of its own sends a signal whose cmd is its distance from '0', so today a k would send a signal with cmd 59. The rows next to the place where I add cases do not use it, and a signal with such a number would be an odd thing to want. The new branch stands directly behind those for c and l, so it is taken before any character is treated as a signal.

The step sends the kill message through on_another_thread, as c does for calls, and expects a positive return value. Without that check a kill that could not be sent would only surface later, as a loop that went idle, and the failure would point at the wrong thing. on_another_thread runs its work to the end, so the message is in the socket before the script plays its next character. That keeps the cases deterministic although two threads take part.

The check on slept_with needs care. The variable stays -1 unless the idle hook ran, and the test expects 0, so every loop has to go idle once. A loop that another thread ends must not get that far. I record in ended_by_another_thread that the step was played and expect -1 in that case. All other scripts are still compared with 0. A separate expected value in the script struct would say the same, but every existing row would have to state it, and a row could then contradict its own steps.

For such loops, slept_with no longer shows whether something was left in the waiting queue. I therefore add a check that m_waiting_queue is empty after wait has returned, for every script. In the idle cases it should follow from the 0 that is already expected, and in the new ones it takes over that job.

Take a script that plays "k" before the first poll. Under the present lines the stub would receive a signal with cmd 59, the loop would go idle, slept_with would be 0, and the idle hook's own message would make the management count 1. With the new step nothing is received, slept_with stays -1, and the count is again 1, but this time the message comes from the other thread.

The most interesting script is "1rck" before the first poll. The signal 1 and the response lie in the data socket, the call on another thread sets the signal aside and takes the response, and then the kill message follows. The management socket now holds the wake-up and the kill behind it. The loop receives one management datagram at a time, so it has a turn in which to deliver the signal before it reaches the kill. I expect {1} as received, "1 " as the result of the call, and 2 management messages.

The other rows cover the remaining moments. A kill sent before wait must still count, because it lies in the socket when the loop first polls. A kill sent while the loop serves the management socket arrives behind the message that is being served, which makes 2 management messages. A kill sent from the handling of signal 1 must leave that signal recorded, with 1 management message. I deliberately leave out a kill that becomes readable together with fresh data in the same poll, because I would have to check whether the data is still served in that turn, and the interface does not promise it.

The scripts wait on a fake clock, so they do not show that a loop which is really blocked gets woken. For that I add tests to the threads suite, where fake_clock(-1) probably restores the real clock, as the neighbouring test needs it. The helper sleeps_in fits well: it runs wait on a thread of its own, reports whether it slept, and then calls a release function, which here sends the kill message. If the loop were not woken, the test would hang rather than pass by accident.

The first of these tests also pins down that the loop stops the component properly: the close callback runs exactly once, the management socket's file disappears and the mutex is free. The callback is a plain function pointer, so its counter has to be static, and I reset it at the start so that repeated runs agree. The second test arms a timer 600000 ms ahead and expects that it has not fired, so the loop does not wait for the deadline before it ends.

The last test runs the loop on the test's thread with a timer that repeats every 5 ms, and another thread sends the kill after three firings. I choose 5 ms rather than 0 because a timer that is always due would raise the question of whether descriptors get their turn, which is a different subject. The counter is atomic since both threads use it, and the future is collected before the results are checked. The comments on the steps and on slept_with have to change as well, since the latter says that a loop which never goes idle always fails.

@@ -33,7 +33,13 @@
     {"what_was_set_aside_comes_before_what_came_later", "12r", {}, "c3", {}, {1, 2, 3}, "1 ", 3},
     {"a_call_leaves_it_nothing_to_wait_for_in_vain", "r", {}, "c", {}, {}, "1 ", 2},
     {"it_receives_again_after_a_call", "0", {"rc", "1"}, "", {}, {0, 1}, "1 ", 2},
-    {"a_call_of_its_own_thread_marks_nothing", "1r", {}, "l2", {}, {2, 1}, "1 ", 2}};
+    {"a_call_of_its_own_thread_marks_nothing", "1r", {}, "l2", {}, {2, 1}, "1 ", 2},
+    // Another thread ends the loop in these, so it never sleeps.
+    {"an_end_asked_for_before_it_begins_holds", "k", {}, "", {}, {}, "", 1},
+    {"another_thread_ends_it", "", {"k"}, "", {}, {}, "", 1},
+    {"another_thread_ends_it_while_it_serves_the_management_socket", "", {}, "k", {}, {}, "", 2},
+    {"another_thread_ends_it_while_it_hands_on_a_message", "", {"1"}, "", {"k"}, {1}, "", 1},
+    {"what_a_call_set_aside_comes_before_the_end", "", {"1rck"}, "", {}, {1}, "1 ", 2}};
 
 // A component whose loop runs on the test's thread while another thread calls. The response lies in the data
 // socket before the call is made, among what else is sent to it.
@@ -63,13 +69,19 @@
   void play_one_of(const char* const (&parts)[3], std::size_t number) {
     if (number <= std::size(parts) && parts[number - 1] != nullptr) play(parts[number - 1]);
   }
-  // Each character is one step: c calls from another thread, l calls on the loop's thread, r puts
+  // Each character is one step: c calls from another thread, l calls on the loop's thread, k sends
+  // the kill message from another thread, which ends the loop before it goes idle, r puts
   // a response with id proxy.m_mid + 1 in the data socket, w and f make one sendto or recvfrom
   // fail with EAGAIN, s sets a signal aside, and any character not handled here sends a signal
   // whose cmd is its distance from '0'.
   void play(char what) {
     if (what == 'c') return on_another_thread([this] { call(); });
     if (what == 'l') return call();  // on the loop's own thread
+    if (what == 'k') {
+      ended_by_another_thread = true;
+      return on_another_thread(
+          [this] { EXPECT_LT(0, component.sendKillMsgToSelf()) << "the kill message was not sent"; });
+    }
     if (what == 'r') return send(make_message(12, 40, MSG_RSP, 0, proxy.m_mid + 1));
     if (what == 'w') return fail(SENDTO, EAGAIN, 1, 1);    // the wake-up, behind the request
     if (what == 'f') return fail(RECVFROM, EAGAIN, 1, 1);  // its second receive
@@ -94,9 +106,11 @@
   stub_probe stub{&component};
   ints received;
   std::string results;
-  // slept_with stays -1 unless the idle hook ran, so a loop that never went idle fails the check
-  // for 0.
+  // slept_with stays -1 unless the idle hook ran. The test expects -1 when the step k ended the
+  // loop, and 0 otherwise, so any other loop that never went idle fails.
   int slept_with = -1, received_in_call = 0;
+  // Set when the step k is played.
+  bool ended_by_another_thread = false;
   KXmessage unread;
   peer_info_t peer;
 };
@@ -124,7 +138,12 @@
   component.wait(true);
   EXPECT_EQ(parts.received, received);
   EXPECT_EQ(parts.results, results);
-  EXPECT_EQ(0, slept_with) << "the loop slept on what was set aside";
+  if (ended_by_another_thread) {
+    EXPECT_EQ(-1, slept_with) << "the loop slept although another thread had ended it";
+  } else {
+    EXPECT_EQ(0, slept_with) << "the loop slept on what was set aside";
+  }
+  EXPECT_TRUE(component.m_waiting_queue.empty()) << "the loop ended on what was set aside";
   EXPECT_EQ(parts.management, times_logged("RX : [INTERCONNECT]->[INTERCONNECT] : SIG : "));
   EXPECT_EQ(100, now()) << "somebody waited in vain";
   EXPECT_LT(count(POLL), 9);
@@ -160,6 +179,52 @@
   }
 }
 
+// The loop has a thread of its own here, and the test's thread ends it.
+TEST_F(threads, end_a_loop_that_sleeps) {
+  fake_clock(-1);
+  static int closed;  // the close callback has no context
+  closed = 0;
+  c.add_close_cb([] { return ++closed; });
+  const std::string path = c.m_mgmt_socket_name;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(sleeps_in([&] { c.wait(true); }, [&] { c.sendKillMsgToSelf(); }));
+  EXPECT_FALSE(c.m_running);
+  EXPECT_EQ(1, closed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(is_free(c.m_mutex));
+}
+
+TEST_F(threads, end_a_loop_ahead_of_its_timer) {
+  fake_clock(-1);
+  int fired = 0;
+  handler late = [&](int) { return ++fired, -1; };
+  c.add_msec_timer(600000, &late, ::call, 0);
+  EXPECT_TRUE(sleeps_in([&] { c.wait(true); }, [&] { c.sendKillMsgToSelf(); }));
+  EXPECT_FALSE(c.m_running);
+  EXPECT_EQ(0, fired);
+  EXPECT_TRUE(is_free(c.m_mutex));
+}
+
+TEST_F(threads, end_a_loop_between_the_firings_of_a_timer) {
+  fake_clock(-1);
+  std::atomic<int> fired{0};
+  handler fire = [&](int) {
+    ++fired;
+    return 0;
+  };
+  c.add_msec_timer(5, &fire, ::call, 0);
+  std::future<int> sent = std::async(std::launch::async, [&] {
+    while (fired < 3) {
+    }
+    return c.sendKillMsgToSelf();
+  });
+  c.wait(true);
+  EXPECT_LT(0, sent.get());
+  EXPECT_FALSE(c.m_running);
+  EXPECT_LE(3, fired);
+  EXPECT_TRUE(is_free(c.m_mutex));
+}
+
 TEST_F(threads, arm_and_remove_while_the_loop_runs) {
   fake_clock(-1);
   std::atomic<int> fired{0};
